The identifier tests leave several promises unchecked. A stored unique id counts as damaged only when it is one character short, never when it is one too long. The migration checks look at the registry but not at the id the library then reports, and they do not show that a valid current sample id survives or that one legacy value moves when the other cannot. Please cover these cases, including a repeated migration once the legacy key is gone, with stored values and log lines checked. Losing or swapping an id silently makes a machine look new.

The test for a damaged unique id writes 63 characters of 'a' over the stored value and expects GetTelemetryUniqueId to return something of length 64 that differs from the first id and is stored again. That pins the lower side of the length rule only. The declared contract is that the stored id is returned when it has 64 characters and is otherwise replaced. A reader of the value that merely checks for at least 64 characters would pass the present test while breaking that contract.

With the present lines, the only damaged input is the 63-character string, and the expected result is a fresh 64-character id. I want the same block to run for 63 and for 65. For 65, an implementation with a "not shorter than 64" check would return the 65 letters unchanged, and the length expectation would fail. An implementation that follows the contract makes a new id in both rounds, so both rounds pass.

A loop over the two lengths suits this better than a second copy of the block, because the expectations are identical and only the length differs. SCOPED_TRACE with the length tells me which round failed. Nothing is lost for the 63 case: the length, the difference from first and the stored value are all still checked, and the check for an empty log stays after the loop, so it now covers both replacements.

In the migration case, the round that moves both values reads the registry and compares the two log lines. It never asks the library for the id afterwards. The purpose of the move is that the machine keeps its identity, so the direct check is that GetTelemetryUniqueId returns legacyId, and that the print_unique_id helper, which is a separate process, prints the same value. Both calls find a stored id of 64 characters, so neither should replace or log anything. The size check of 2 at the end of the case therefore still holds.

The comment after that round says that valid current values stay, but the case ends with a current sample id of 0. So the sample half of that sentence is not demonstrated with a valid number. The round that moves both values shows that 1000 is a valid sample id. I therefore want a case where the current key already holds 1000 and the legacy key holds 999 next to a 64-character id. The sample id must stay 1000, the id must move, and the log must hold exactly the unique id line. The expectation does not depend on whether 999 itself is valid, since a usable current value wins either way.

The opposite mix matters as well: a legacy id of 63 characters beside a legacy sample id of 1000, with no current key at all. The header promises to move valid legacy values, and the id length that GetTelemetryUniqueId accepts is 64, so a 63-character id is probably rejected by the same rule. The expected outcome is an empty stored id, a sample id of 1000, no legacy key and only the sample id line in the log. If the migration gave up at the first unusable value, the sample id would be lost together with the legacy key, and this case would show it.

I also want to pin down the ordinary later start. The legacy location is handled at every start, so after a successful move the function runs again with current values present and no legacy key. The first of the two mixed cases is a good place for that: a second call must leave the id and the 1000 as they are, and the log must still hold only its one line. Putting this second call into the existing case would be worse, because the comment there speaks of the two lines of the previous round, and an extra round in between would make that comment wrong.

Both new situations deserve test cases of their own instead of further rounds in the existing one. LibraryLog gives each case a fresh machine, so the starting registry is exactly what the case writes, and the expected log is complete instead of a count that grows from earlier rounds. Comparing whole vectors is also stricter than comparing sizes, since a wrong message cannot hide behind a right number.

The two log texts are now needed in three cases, so I give them names beside the other helper and use these in the existing comparison too. The texts and their order stay the same, with the unique id first and the sample id second. The file also names std::vector in its own expectations, and the new cases do so more often, so I include the vector header directly instead of relying on library_log.h to bring it in.

The file's opening comment speaks of one migration case, which stops being true. It should say that the first migration case makes the three calls and that the later ones look at a single value moving. The only expectation that rests on inference is the rejected 63-character legacy id, which follows from the header's wording. If it failed, I would look at the migration first, because storing a short id would only lead GetTelemetryUniqueId to replace it later.

@@ -2,16 +2,17 @@
  * Tests the machine-wide telemetry unique id and the move of legacy registry values into the
  * current key, each case in a fresh machine with the library log open. The id is read by the
  * print_unique_id helper in two separate processes and then in this process, so all three agreeing
- * shows it is made once and stored, not made per process. The migration case calls
+ * shows it is made once and stored, not made per process. The first migration case calls
  * MigrateLegacyTelemetryRegistryValues three times against growing registry contents. After each
  * call it checks the stored values, that the legacy key is gone, and exactly which lines were
- * logged.
+ * logged. The later migration cases check that one value moves when the other one must not.
  */
 #include "telemetry_sdk/core/identifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/child_process.h"
@@ -22,6 +23,10 @@
 namespace Velqa::Telemetry {
 namespace {
 
+
+// The line the migration logs for each value it moves; the unique id comes first.
+constexpr char kMovedUniqueId[] = "[i] [MigrateLegacyTelemetryRegistryValues] Migrated legacy telemetry unique id.";
+constexpr char kMovedSampleId[] = "[i] [MigrateLegacyTelemetryRegistryValues] Migrated legacy telemetry sample id.";
 
 bool LegacyKeyExists() {
   HKEY key = nullptr;
@@ -42,14 +47,17 @@
   EXPECT_EQ(Testing::HelperLine("print_unique_id"), first);
   EXPECT_EQ(GetTelemetryUniqueId(), first);
 
-  // A 63-character value is one short of valid, so GetTelemetryUniqueId must make a new id, write
-  // it over the damaged one, and log nothing while doing so.
-  const std::string damaged(63, 'a');
-  Utils::WriteRegistryString(kTelemetryKeyPath, kUniqueIdValue, Utils::ToWideString(damaged));
-  const std::string replaced = GetTelemetryUniqueId();
-  EXPECT_EQ(replaced.size(), 64u);
-  EXPECT_NE(replaced, first);
-  EXPECT_EQ(Utils::ReadRegistryString(kTelemetryKeyPath, kUniqueIdValue), replaced);
+  // One character short of valid or one too many: either way GetTelemetryUniqueId must make a new
+  // id, write it over the damaged one, and log nothing while doing so.
+  for (const std::size_t length : {std::size_t{63}, std::size_t{65}}) {
+    SCOPED_TRACE(length);
+    const std::string damaged(length, 'a');
+    Utils::WriteRegistryString(kTelemetryKeyPath, kUniqueIdValue, Utils::ToWideString(damaged));
+    const std::string replaced = GetTelemetryUniqueId();
+    EXPECT_EQ(replaced.size(), 64u);
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(Utils::ReadRegistryString(kTelemetryKeyPath, kUniqueIdValue), replaced);
+  }
   EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -69,9 +77,10 @@
   EXPECT_EQ(Utils::ReadRegistryString(kTelemetryKeyPath, kUniqueIdValue), legacyId);
   EXPECT_EQ(Utils::ReadRegistryDword(kTelemetryKeyPath, kSampleIdValue), 1000u);
   EXPECT_FALSE(LegacyKeyExists());
-  EXPECT_EQ(log.Messages(),
-            (std::vector<std::string>{"[i] [MigrateLegacyTelemetryRegistryValues] Migrated legacy telemetry unique id.",
-                                      "[i] [MigrateLegacyTelemetryRegistryValues] Migrated legacy telemetry sample id."}));
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{kMovedUniqueId, kMovedSampleId}));
+  // The moved id is the machine's id from now on, in this process and in another one.
+  EXPECT_EQ(GetTelemetryUniqueId(), legacyId);
+  EXPECT_EQ(Testing::HelperLine("print_unique_id"), legacyId);
 
   // Valid current values stay; invalid legacy ones are dropped with the key.
   Utils::WriteRegistryString(kLegacyTelemetryKeyPath, kUniqueIdValue, std::wstring(64, L'c'));
@@ -87,5 +96,38 @@
   EXPECT_EQ(log.Messages().size(), 2u);
 }
 
+TEST(TelemetryIdentifiers, ALegacyUniqueIdMovesWhileTheCurrentSampleIdStays) {
+  Testing::LibraryLog log;
+  const std::string legacyId(64, 'd');
+  Utils::WriteRegistryString(kLegacyTelemetryKeyPath, kUniqueIdValue, Utils::ToWideString(legacyId));
+  Utils::WriteRegistryDword(kLegacyTelemetryKeyPath, kSampleIdValue, 999);
+  // The current 1000 is valid, so the legacy 999 must not replace it.
+  Utils::WriteRegistryDword(kTelemetryKeyPath, kSampleIdValue, 1000);
+  MigrateLegacyTelemetryRegistryValues();
+  EXPECT_FALSE(LegacyKeyExists());
+
+  // The first round checks the move, the second a later start without a legacy key: same values,
+  // no further line.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Utils::ReadRegistryString(kTelemetryKeyPath, kUniqueIdValue), legacyId);
+    EXPECT_EQ(Utils::ReadRegistryDword(kTelemetryKeyPath, kSampleIdValue), 1000u);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{kMovedUniqueId}));
+    MigrateLegacyTelemetryRegistryValues();
+  }
+}
+
+TEST(TelemetryIdentifiers, ALegacySampleIdMovesWhenTheLegacyUniqueIdIsDamaged) {
+  Testing::LibraryLog log;
+  // One character short of valid: dropped with the key, without holding back the sample id.
+  Utils::WriteRegistryString(kLegacyTelemetryKeyPath, kUniqueIdValue, std::wstring(63, L'd'));
+  Utils::WriteRegistryDword(kLegacyTelemetryKeyPath, kSampleIdValue, 1000);
+  MigrateLegacyTelemetryRegistryValues();
+  EXPECT_EQ(Utils::ReadRegistryString(kTelemetryKeyPath, kUniqueIdValue), "");
+  EXPECT_EQ(Utils::ReadRegistryDword(kTelemetryKeyPath, kSampleIdValue), 1000u);
+  EXPECT_FALSE(LegacyKeyExists());
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{kMovedSampleId}));
+}
+
 }  // namespace
 }  // namespace Velqa::Telemetry
